The listing benchmark measures a single folder of 100,000 files. At that size, the cost of opening and closing a folder vanishes from the time per entry, so the benchmark says nothing about small folders, where that cost weighs most. Both loops should run on folders of 10, 100, 1,000, 10,000 and 100,000 files, with the size shown in the benchmark name and times in microseconds. Each size needs its own reusable folder holding exactly that many files and no marker entry. A run that lists a different number of entries should report an error instead of figures.

Both benchmarks call `Folder()`, which builds one folder of `FileCount` files, that is 100,000, and each iteration lists that folder from beginning to end. The result is `ns_per_entry`, the measured time divided by the entries seen. Opening and closing the folder happens inside the timed loop, but it happens once for every hundred thousand entries, so its share of the figure is practically nil.

The arithmetic shows what this hides. If opening and closing cost a fixed time F and each entry costs e, the reported figure is e + F/n for n entries. Suppose, purely for illustration, that F is 5 microseconds. With 100,000 files it adds 0.05 ns to each entry, which disappears in the noise. With 10 files it adds 500 ns to each entry, which could well exceed e. `TDirectoryLister` has a buffer and a record of the open folder itself, so it probably has a different F from plain `opendir` and `closedir`. A regression there would pass unnoticed today.

The remedy is to make the number of files an argument of the benchmark. `RangeMultiplier(10)` with `Range(SmallestFolder, LargestFolder)` gives 10, 100, 1,000, 10,000 and 100,000 files. The largest size is the present one, so the figure the benchmark gives now still has a counterpart. I name the argument `files`, so a result line says which folder size it belongs to.

I considered a separate benchmark that only opens and closes a folder. It would give F directly, but it would miss whatever the first read of a folder costs, and it would not show at which size the two loops change places. Running the same two loops over several sizes answers both questions, and their bodies stay as they are.

`Folder` now takes the count. It keeps its results in a `std::map` keyed by that count, because the benchmark library may call a benchmark function several times while it settles on an iteration number. References to map values stay valid when further sizes are inserted, so returning `const std::string&` remains safe. On disk each size gets its own path with the count as suffix, for instance `kelvane-listing-bench-1000`. A folder from an earlier run under the name without a suffix is neither reused nor removed, so it can be deleted by hand.

The `done` marker cannot stay where it is. It lives inside the measured folder, so a pass over 100,000 files really sees 100,001 entries. That is harmless at this size, but in a folder of 10 files the marker would be one entry in eleven. The marker exists only to tell a complete folder from an interrupted build. I get the same guarantee by filling a sibling path ending in `.building` and renaming it to the final name once every file has been attempted. If the final name exists, the creation loop ran to its end. A leftover `.building` folder is removed before the next build.

The file contents need no new rule. Every tenth file gets 10 bytes, and all five sizes are multiples of ten, so a pass over n files sums n bytes. For 100,000 files this is still 100,000 bytes, and for 10 files it is 10 bytes, all from `file-0.dat`. The comment beside the write gives the total for one fixed size, so I reword it to hold for each size.

With several reusable folders, it matters more that both loops list the same thing. At present a failed `Open` in `OurLister` goes unchecked, and `ReaddirFstatat` quietly leaves out entries it cannot stat. Files missing from a reused folder would also go unnoticed, and in a folder of 10 files even one missing file shifts the figure visibly. The expected total is now known exactly: iterations times `state.range(0)`. I compare the counted entries with it after the loop and call `SkipWithError` on a mismatch. For example, 1,000 iterations over 10 files must give 10,000 entries. If one file is gone, the count is 9,000 and the run reports an error, whereas today such a shortfall merely changes the divisor.

This check and the two result lines are identical for both benchmarks, so they go into one helper, `Report`. It sits outside the timed loop and adds nothing to the measurement. The counter keeps its name `ns_per_entry` and its inverted rate, so the figure is calculated as before. The error text advises deleting the folder, because a damaged folder under its final name would otherwise be reused on every later run.

The time column also has to change. Milliseconds suit a pass over 100,000 files, but a pass over 10 files probably takes a few microseconds and would appear as a tiny fraction. I use microseconds for every size so that the rows compare directly. The minimum time of one second per benchmark stays, which means ten measurements instead of two and a correspondingly longer run. The benchmark names now carry the file count, so anything that matches complete names has to be adapted, while a filter on `OurLister` still selects that loop.

Since this is a benchmark, the count check does the work of a test. It is worth running once against an empty base folder and once more to confirm that the folders are reused. Deleting one file from the 10-file folder should then make both loops report the error at that size and leave the other sizes unaffected.

@@ -1,5 +1,7 @@
 // Nanoseconds per entry of the scan's listing primitive next to the plainest
-// readdir + fstatat loop, on one folder of 100,000 files (warm cache).
+// readdir + fstatat loop, on folders of 10 to 100,000 files (warm cache). The
+// small folders show what opening and closing a folder adds to each entry, the
+// large ones what an entry costs by itself.
 #include "lib/platform/DirectoryLister.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,40 +18,62 @@
 
 namespace {
 
-// Number of files created in the folder.
-constexpr int FileCount = 100000;
+// Number of files in the smallest and the largest folder; the sizes between are ten times apart.
+constexpr int SmallestFolder = 10;
+constexpr int LargestFolder = 100000;
 
-const std::string& Folder()
+// The folder that holds exactly count files.
+const std::string& Folder(int count)
 {
-    // Built once per process; a folder that already holds the "done" marker is reused, otherwise
-    // it is recreated under KELVANE_BENCH_DIR or /tmp.
-    static const std::string folder = [] {
+    // Looked up once per size and process; a folder left by an earlier run is reused, otherwise
+    // it is created under KELVANE_BENCH_DIR or /tmp.
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[count];
+    if (!folder.empty())
+        return folder;
+    folder = [count] {
         const char* base = std::getenv("KELVANE_BENCH_DIR");
-        std::string dir = std::string(base ? base : "/tmp") + "/kelvane-listing-bench";
-        if (!std::filesystem::exists(dir + "/done")) {
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
-            for (int i = 0; i < FileCount; ++i) {
+        std::string dir = std::string(base ? base : "/tmp") + "/kelvane-listing-bench-" + std::to_string(count);
+        if (!std::filesystem::exists(dir)) {
+            // Filled under another name and renamed at the end, so an interrupted build is never
+            // reused and no marker file is listed along with the others.
+            const std::string building = dir + ".building";
+            std::filesystem::remove_all(building);
+            std::filesystem::create_directories(building);
+            for (int i = 0; i < count; ++i) {
                 // Names where i is divisible by 3 get ".dat", all others ".txt": 0 gives
                 // "file-0.dat", 1 "file-1.txt", 3 "file-3.dat".
-                const std::string name = dir + "/file-" + std::to_string(i) + (i % 3 ? ".txt" : ".dat");
+                const std::string name = building + "/file-" + std::to_string(i) + (i % 3 ? ".txt" : ".dat");
                 const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
                 // Every tenth file gets 10 bytes and the rest stay empty, so each full pass sums
-                // 10,000 × 10 = 100,000 bytes.
+                // as many bytes as the folder has files (the sizes are multiples of ten).
                 if (i % 10 == 0)
                     (void)!::write(fd, "0123456789", 10);
                 ::close(fd);
             }
-            ::close(::open((dir + "/done").c_str(), O_CREAT | O_WRONLY, 0644));
+            std::filesystem::rename(building, dir);
         }
         return dir;
     }();
     return folder;
 }
 
+// Sets the results of a finished loop. Every pass must have listed every file of the folder,
+// otherwise the figures of the two loops do not compare.
+void Report(benchmark::State& state, int64_t entries)
+{
+    if (entries != int64_t(state.iterations()) * state.range(0)) {
+        state.SkipWithError("unexpected number of entries; delete the benchmark folder and run again");
+        return;
+    }
+    state.SetItemsProcessed(entries);
+    // An inverted rate turns entries per second into time per entry, taken over all iterations.
+    state.counters["ns_per_entry"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void OurLister(benchmark::State& state)
 {
-    const std::string& dir = Folder();
+    const std::string& dir = Folder(int(state.range(0)));
     int64_t entries = 0;
     // Each iteration lists the whole folder with a fresh lister.
     for (auto _ : state) {
@@ -63,14 +88,12 @@
         // Keeps the sum observable so the listing loop cannot be optimised away.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(entries);
-    // An inverted rate turns entries per second into time per entry, taken over all iterations.
-    state.counters["ns_per_entry"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, entries);
 }
 
 void ReaddirFstatat(benchmark::State& state)
 {
-    const std::string& dir = Folder();
+    const std::string& dir = Folder(int(state.range(0)));
     int64_t entries = 0;
     for (auto _ : state) {
         DIR* d = ::opendir(dir.c_str());
@@ -90,12 +113,13 @@
         ::closedir(d);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(entries);
-    state.counters["ns_per_entry"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, entries);
 }
 
 } // namespace
 
-BENCHMARK(OurLister)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(ReaddirFstatat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OurLister)->ArgName("files")->RangeMultiplier(10)->Range(SmallestFolder, LargestFolder)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(ReaddirFstatat)->ArgName("files")->RangeMultiplier(10)->Range(SmallestFolder, LargestFolder)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_MAIN();
